Kind lookups, case mappings, UTF-8 decoding and whole-string scans run for each character of a text, so they are where someone will want to gain speed. The present tests would let a wrong shortcut through. The tables leave out many neighbours of range limits, the decoding tables read each sequence alone at offset 0, and the count table holds no text longer than five bytes and does not check the decoded code points. Please pin down today's results for these inputs, so that the path can be made faster safely. The program's behaviour must stay as it is.

The functions under test are the per-character core of the spell checker. The header promises that each per-character lookup costs two table reads, and the whole-string functions work through their text code point by code point. This is the code that anyone tuning the program would reach for first, but a test file cannot make it faster. What the file can do is make a faster version safe to write, and today it falls short of that in several places.

The usual shortcuts are easy to predict. One is a range comparison for ASCII or Latin-1 before the table is consulted. Another is bit arithmetic in place of a case mapping. A third is a loop that handles eight or more ASCII bytes at a time. Each of them tends to go wrong at a limit or at a neighbour of one, so the inputs I want are the ones that sit there.

Whitespace is the clearest example. The present list of rejected characters has eight entries, among them U+200B and U+2060, but nothing between U+2028 and U+202F. Suppose somebody folds the accepted U+2028, U+2029 and U+202F into a single range. isWhitespace(0x202E) would then return true, and the present rejected list would not notice, because it never asks. With 0x202A and 0x202E in the list, the expected answer is false and the mistake fails at once.

I extend the same idea to the other limits of the set that the header documents. U+0008 and U+000E enclose the control characters that count as whitespace, U+0084 and U+0086 enclose U+0085, and U+2FFF and U+3001 enclose U+3000. All of them are outside the documented set, so false follows from the contract and not from a guess about the implementation.

For case mappings the tempting trick is to set bit 0x20 to get the lower case. The row for '5' cannot expose it, because 0x35 already has that bit set and comes back unchanged. '@' is 0x40, however, and the trick turns it into 0x60, which is the backtick. In the same way '[' would become '{'. The new rows expect toLower(U'@') to be '@' and expect isUpper and isLower to be false for it, and they ask the same of '[', '`' and '{'.

Latin-1 has a similar trap. The multiplication sign U+00D7 and the division sign U+00F7 lie 0x20 apart among the accented letters, yet neither has case. The letter ÿ is the other oddity, since its capital is U+0178, outside Latin-1 altogether. U+00B5 also leaves the block when it is raised, to U+039C, and the Kelvin sign U+212A comes down to an ASCII 'k'. These rows follow from the simple mappings in the Unicode data, on which the header says the tables are built.

For kindOf I add both sides of the ASCII digit and letter ranges, the ends of the two control ranges, and the steps from 0xFF to 0x100 and from 0xFFFF to 0x10000. The last pair is useful for any two-stage table: U+FFFF is a noncharacter and therefore Other, while U+10000 is a letter. An index that is cut to sixteen bits would read U+10000 as U+0000, which is a control character.

The two decoding tables call decodeUtf8 with offset 0 on a view that holds only the sequence in question. A decoder that loads four bytes at once, or that forgets to add the offset to one of its reads, could still pass every row of those tables. I therefore decode each row a second time inside a longer string. A valid row gets an ASCII letter and an é in front of it and a stray continuation byte behind it.

With the bytes of the euro sign, the present loop decodes E2 82 AC at offset 0 and expects U+20AC with length 3. The new lines also decode it at offset 3 of a seven-byte string whose last byte is 80, and they expect the same code and length. The stray byte matters because it looks like a continuation: a decoder that gathers continuation bytes without heeding the lead byte would report a length of 4.

Invalid rows go between "ab" and "cd", and the expected result is still U+FFFD, length 1 and not valid. None of the rows becomes valid in this setting. The truncated ones now meet the letter 'c' where a continuation byte is required, so they fail for the byte they find and no longer for the end of the view. The original checks stay, so both ways of being cut short are covered.

The count table checks validity and the number of characters, but says nothing about which characters they are. I add the expected code points to each row and compare them with codePointsOf. For "caf\xC3\xA9" the present lines expect only true and 4, and the new ones also expect the four codes of "café". For "\xE2\x82" the count of 2 is joined by two U+FFFD codes. This ties the count and the decoded result to the same step over bad bytes.

The texts in that table have at most five bytes, so a loop over eight bytes would never be entered. A separate test therefore puts runs of 0 to 33 ASCII letters on both sides of an é, which covers the distances around 8, 16 and 32. For a run of 8 the text has 18 bytes and 17 characters, and upper-casing must give eight 'Z', É and eight 'Z' again. I choose 'z' because it is the last letter of its range, so an off-by-one comparison shows up here too.

The same test repeats the scan with a lone FF in place of the é, and with a run that ends in the cut-off pair E2 82. The FF must count as one character and pass through casing untouched, and the cut-off pair must count as two. I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. A random comparison against a second decoder would mean maintaining that decoder as well.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The extra cost is small, since the longest text is only 68 bytes and the run test makes 34 passes. All new expectations come from the documented contract or from the Unicode data. If one of them failed with the program as it stands, I would therefore treat that as a defect in the program and not adjust the row.

@@ -34,6 +34,15 @@
       {0x200B, Kind::Other},     {0xD800, Kind::Other},      {0xE000, Kind::Other},
       {0x0378, Kind::Other},     {0x10FFFF, Kind::Other},    {0x110000, Kind::Other},
       {0xFFFFFFFF, Kind::Other},
+      // Neighbours at the limits of the ASCII ranges, the controls, Latin-1 and the first plane,
+      // where a shortcut past the tables would go wrong first.
+      {0x1F, Kind::Control},     {U'/', Kind::Punctuation},  {U'0', Kind::Digit},
+      {U'9', Kind::Digit},       {U':', Kind::Punctuation},  {U'@', Kind::Punctuation},
+      {U'Z', Kind::Letter},      {U'[', Kind::Punctuation},  {U'`', Kind::Symbol},
+      {U'a', Kind::Letter},      {U'z', Kind::Letter},       {U'{', Kind::Punctuation},
+      {0x7F, Kind::Control},     {0x80, Kind::Control},      {0x9F, Kind::Control},
+      {0xFF, Kind::Letter},      {0x100, Kind::Letter},      {0xFFFF, Kind::Other},
+      {0x10000, Kind::Letter},
   };
   for (const auto& row : cases) {
     // The cast makes the stream print the code in hex; from C++20 on, a char32_t cannot be written
@@ -52,7 +61,11 @@
   const char32_t spaces[] = {U'\t',  U'\n',  0x0B,   0x0C,   U'\r',  U' ',   0x85,   0xA0,  0x1680,
                              0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t c : spaces) EXPECT_TRUE(isWhitespace(c)) << std::hex << static_cast<unsigned>(c);
-  const char32_t others[] = {0x00, 0x1C, U'a', 0x200B, 0x180E, 0xFEFF, 0x2060, 0x110000};
+  // Most of these stand right beside a member of the set, so a range drawn too wide takes one in.
+  const char32_t others[] = {0x00,   0x08,   0x0E,   0x1C,   0x1F,   U'!',   U'a',
+                             0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x180E,
+                             0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E,
+                             0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x110000};
   for (char32_t c : others) EXPECT_FALSE(isWhitespace(c)) << std::hex << static_cast<unsigned>(c);
 }
 
@@ -81,6 +94,21 @@
       {U'5', U'5', U'5', U'5', false, false},
       {U'中', U'中', U'中', U'中', false, false},
       {0x110000, 0x110000, 0x110000, 0x110000, false, false},
+      // Upper and lower case lie 0x20 apart in ASCII and in most of Latin-1. The signs beside the
+      // letters lie 0x20 apart as well and have no case.
+      {U'Z', U'z', U'Z', U'Z', true, false},
+      {U'z', U'z', U'Z', U'Z', false, true},
+      {U'@', U'@', U'@', U'@', false, false},
+      {U'[', U'[', U'[', U'[', false, false},
+      {U'`', U'`', U'`', U'`', false, false},
+      {U'{', U'{', U'{', U'{', false, false},
+      {0xD7, 0xD7, 0xD7, 0xD7, false, false},
+      {0xF7, 0xF7, 0xF7, 0xF7, false, false},
+      // These mappings lead out of Latin-1, or from far outside into ASCII.
+      {0xFF, 0xFF, 0x178, 0x178, false, true},
+      {0x178, 0xFF, 0x178, 0x178, true, false},
+      {0xB5, 0xB5, 0x39C, 0x39C, false, true},
+      {0x212A, U'k', 0x212A, 0x212A, true, false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(row.c));
@@ -118,6 +146,14 @@
     EXPECT_TRUE(d.valid) << row.bytes;
     EXPECT_EQ(d.code, row.code) << row.bytes;
     EXPECT_EQ(d.length, row.length) << row.bytes;
+
+    // The same bytes within a longer text. The stray continuation byte behind them belongs to no
+    // character, so it must not lengthen this one.
+    const std::string before = "a\xC3\xA9";
+    const Decoded inside = decodeUtf8(before + row.bytes + "\x80", before.size());
+    EXPECT_TRUE(inside.valid) << row.bytes;
+    EXPECT_EQ(inside.code, row.code) << row.bytes;
+    EXPECT_EQ(inside.length, row.length) << row.bytes;
   }
   // The NUL byte is a code point like any other.
   EXPECT_EQ(decodeUtf8(std::string_view("\0", 1), 0).code, U'\0');
@@ -157,6 +193,14 @@
     EXPECT_EQ(d.code, 0xFFFDu) << row.name;
     EXPECT_EQ(d.length, 1u) << row.name;
     EXPECT_FALSE(isValidUtf8(row.bytes)) << row.name;
+
+    // Between letters a truncated sequence meets a wrong byte instead of the end of the view.
+    const std::string text = "ab" + row.bytes + "cd";
+    const Decoded inside = decodeUtf8(text, 2);
+    EXPECT_FALSE(inside.valid) << row.name;
+    EXPECT_EQ(inside.code, 0xFFFDu) << row.name;
+    EXPECT_EQ(inside.length, 1u) << row.name;
+    EXPECT_FALSE(isValidUtf8(text)) << row.name;
   }
 }
 
@@ -199,21 +243,23 @@
     std::string text;
     bool valid;
     std::size_t count;
-  } cases[] = {
-      {"", true, 0},
-      {"abc", true, 3},
-      {"caf\xC3\xA9", true, 4},
-      {"\xF0\x9F\x98\x80!", true, 2},
-      {std::string("a\0b", 3), true, 3},
+    std::u32string codes;
+  } cases[] = {
+      {"", true, 0, U""},
+      {"abc", true, 3, U"abc"},
+      {"caf\xC3\xA9", true, 4, U"café"},
+      {"\xF0\x9F\x98\x80!", true, 2, U"\U0001F600!"},
+      {std::string("a\0b", 3), true, 3, std::u32string(U"a\0b", 3)},
       {"a\xFF"
        "b",
-       false, 3},
-      {"\xE2\x82", false, 2},
-      {"\xED\xA0\x80", false, 3},
+       false, 3, U"a\uFFFDb"},
+      {"\xE2\x82", false, 2, U"\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", false, 3, U"\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(isValidUtf8(row.text), row.valid) << row.text;
     EXPECT_EQ(characterCount(row.text), row.count) << row.text;
+    EXPECT_EQ(codePointsOf(row.text), row.codes) << row.text;
   }
 }
 
@@ -250,6 +296,37 @@
   }
 }
 
+// A loop that takes several ASCII bytes at a step must still stop at the first byte that is not
+// ASCII. Each length of run puts that byte at another distance from the start, up to just past 32.
+TEST(UnicodeUtf8Test, AsciiRunsOfEachLengthEndAtTheNextCharacter) {
+  for (std::size_t run = 0; run <= 33; ++run) {
+    SCOPED_TRACE(testing::Message() << "run of " << run);
+    const std::string low(run, 'z');
+    const std::string high(run, 'Z');
+    const std::u32string codes(run, U'z');
+
+    const std::string valid = low + "\xC3\xA9" + low;
+    const std::string raised = high + "\xC3\x89" + high;
+    EXPECT_TRUE(isValidUtf8(valid));
+    EXPECT_EQ(characterCount(valid), 2 * run + 1);
+    EXPECT_EQ(codePointsOf(valid), codes + U'é' + codes);
+    EXPECT_EQ(toUpperUtf8(valid), raised);
+    EXPECT_EQ(toUpperSimpleUtf8(valid), raised);
+    EXPECT_EQ(toLowerUtf8(raised), valid);
+
+    const std::string broken = low + "\xFF" + low;
+    EXPECT_FALSE(isValidUtf8(broken));
+    EXPECT_EQ(characterCount(broken), 2 * run + 1);
+    EXPECT_EQ(codePointsOf(broken), codes + U'\uFFFD' + codes);
+    EXPECT_EQ(toUpperUtf8(broken), high + "\xFF" + high);
+    EXPECT_EQ(toLowerUtf8(high + "\xFF" + high), broken);
+
+    const std::string cut = low + "\xE2\x82";
+    EXPECT_FALSE(isValidUtf8(cut));
+    EXPECT_EQ(characterCount(cut), run + 2);
+  }
+}
+
 // Names match without regard to case, and some sets answer to more than one spelling, such as
 // "cp1251" and "microsoft-cp1251". A table is indexed by the byte itself, and a byte to which the
 // set gives no character holds U+FFFD, as A5 does in ISO8859-3.
